A media player whose size has collapsed cannot be recovered today. When a player reports a size of zero, that size is stored with the annotation, and the player then comes back with nothing to see or take hold of. A negative side throws away the size the user had chosen. Stored records with such a size are also taken at face value.

A size with a side below one document unit should not be accepted, whether reported or stored. A report should keep the previous size but still store the new place, and a record should fall back to its type's default.

The tool holds a player's extent in `size`, and that value comes from two sources. One is the stored record, read by `storedSize`. The other is the player's own report, converted in `updateMediaAnnotation`. Neither checks whether the result describes a player that anyone could see. The only check is in `setAnnotationParameters`, on the way to the record, and it covers just negative sides.

The plainest failure is a report of zero. Suppose the known size is 333 by 300, the scale is two pixels per unit, and the report is the points (100, 80) and (0, 0). The converted difference is (0, 0), so `size` becomes 0 by 0. In `setAnnotationParameters` the test `kept.width() < 0 || kept.height() < 0` is false for zero, so the record gets (0, 0) as its second point. The 333 by 300 is gone.

The damage then lasts, because `storedSize` accepts any list of exactly two points and returns the second one unchanged. The layer scales the result of `storedSize` into the player's pixels, so the annotation probably opens with no area at all. The user then has no edge to drag to make it larger again.

A negative side fails differently. Take a player known to be 500 by 400 that reports (-50, 120) at the same scale. `size` becomes -25 by 60, and `setAnnotationParameters` replaces that with the type's default, 333 by 300 for a video. The record is usable, but the size the user had chosen is lost. `playerSize()` also answers -25 by 60 afterwards, since the default goes only into the record.

So I want one rule for what counts as a size, applied wherever a size enters or leaves the tool. A usable size has two finite sides of at least one document unit each. One unit is the natural limit because reported sizes are already rounded to whole units. For a report, the rule therefore refuses only what rounds to zero or below, and I don't have to invent a larger minimum that the code gives no reason for.

The finiteness test matters for stored points, which are floating-point values. NaN would fail the comparison with the limit anyway, but an infinite side would pass it. With `qIsFinite` in the rule, both are refused, and that is the only reason for including `QtNumeric`.

What replaces a refused size depends on where it came from. For a stored record there is nothing better than the type's default, which `storedSize` already uses when the number of points is not two. For a report there is something better, namely the size the tool already holds. Falling back to the default there would repeat the loss in the negative case above. A small helper that takes a candidate and a fallback covers both, and `setAnnotationParameters` can use it as well.

I refuse the candidate as a whole when just one side is bad. Repairing side by side is tempting, because a record of (40, 60) and (400, 0) does hold a plausible width. But 400 by 300 is a shape nobody chose, and the present check in `setAnnotationParameters` already treats one negative side as enough to drop both. Under the present lines `storedSize` answers 400 by 0 for that video record, and under the new ones it answers 333 by 300.

The alternative is to leave the entry points alone and only tighten the comparison in `setAnnotationParameters` from below zero to below one. That would stop new zeros from reaching the record, but a collapsed report would still reset the player to its default. Records that already hold a zero would still be read as they are, and `playerSize()` would still give the bad value. Checking at the entry points removes all three effects.

The place in a report must not suffer from a bad size. `updateMediaAnnotation` sets the item's position before it looks at the second point, and it persists after that, so I only have to leave `size` alone and let the rest run. Dropping the whole report would be simpler, but a player that was moved and collapsed in one gesture would then jump back to its old place.

A tool whose size was never known keeps working. Its `size` is -1 by -1, which fails the rule. If its first report is also unusable, the fallback is that same -1 by -1, so `size` remains unknown and `setAnnotationParameters` supplies the default. The "audio" example in that function's comment still holds: a single point (40, 60) with no known size gives (40, 60) and (270, 50).

The choice between the audio and video defaults is written out twice, in `storedSize` and in `setAnnotationParameters`, and `draw` compares the type with "audio" once more. Since both fallbacks now need the same answer, I want that decision made once, with `draw` asking the same question. Its behaviour does not change. The conversion from pixels to document units moves into a helper too, keeping the subtraction of the converted origin. `mediaRounded` uses the same formula as the present rounding, so 666 by 600 pixels at two pixels per unit still give 333 by 300.

Some small sizes need care. At two pixels per unit, a side of one pixel converts to 0.5 and rounds up to 1, so it is still accepted. At four pixels per unit it converts to 0.25, rounds to 0 and is refused. A stored side of 0.5 is used today and will give the default from now on. That is a deliberate difference, as is the new answer that callers of `storedSize` get for zero or negative sides. Bad records are not rewritten when they are read; they receive a usable size the next time the annotation is persisted.

Tests should pin down `storedSize` for second points of (0, 0), (400, 0), (-5, 20), one with an infinite side, and (1, 1), which must come back unchanged. For reports, a tool that knows 500 by 400 should receive (0, 0) and then (-50, 120) as sizes, each with a new place. After each report `playerSize()` should still be 500 by 400, and the record should hold the new place with that size. An ordinary report of 666 by 600 pixels should still store 333 by 300.

@@ -3,7 +3,9 @@
  * record into a thumbnail item, asks the layer for the player and hides the item again. The
  * player's report comes back in pixels, is turned into item position and document size, and is
  * persisted through that same item. The size member carries the player's extent between these
- * steps, apart from the item's points.
+ * steps, apart from the item's points. A size with a side below one document unit is taken neither
+ * from a record nor from a player: the player would come back with nothing to see or to take hold
+ * of, and the user could not enlarge it again.
  */
 #include "annotation/mediatool.h"
 #include "annotation/annotationlog.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace pgr {
 
@@ -25,16 +28,56 @@
     return QPointF(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
 }
 
+// The shortest side of a player, in document units. Reported sizes are rounded to whole units, so
+// of those it refuses just the ones that round to zero or below.
+constexpr qreal kShortestSide = 1;
+
+bool isAudio(const Annotation& annotation)
+{
+    return annotation.getAnnotationType() == QLatin1String("audio");
+}
+
+// The size of a player when neither its record nor the tool has a usable one.
+QSizeF defaultSize(const Annotation& annotation)
+{
+    return isAudio(annotation) ? mediaTool::kAudioSize : mediaTool::kVideoSize;
+}
+
+// The -1 by -1 of a size that is not known fails here too, as do NaN and infinite sides.
+bool isUsableSize(const QSizeF& candidate)
+{
+    return qIsFinite(candidate.width()) && qIsFinite(candidate.height())
+        && candidate.width() >= kShortestSide && candidate.height() >= kShortestSide;
+}
+
+// One bad side is enough to drop the candidate as a whole: 400 by 0 with the fallback 333 by 300
+// gives 333 by 300. Mixing the two would give 400 by 300, a shape that nobody chose.
+QSizeF usableOr(const QSizeF& candidate, const QSizeF& fallback)
+{
+    return isUsableSize(candidate) ? candidate : fallback;
+}
+
+// A player's size in pixels as whole document units, not yet checked for use.
+QSizeF reportedSize(ToolsLayerInterface* layer, QPoint pixels)
+{
+    // Subtracting the converted origin cancels any shift in the conversion and leaves only its
+    // scale, which is what a size needs. At two pixels per unit, 666 by 600 pixels become 333
+    // by 300.
+    const QPointF doc = mediaRounded(layer->Widget2Doc(QPointF(pixels)) - layer->Widget2Doc(QPointF(0, 0)));
+    return QSizeF(doc.x(), doc.y());
+}
+
 } // namespace
 
-// Only a list of exactly two points is read as place and size. With another count the type
-// decides: 270 by 50 for "audio", 333 by 300 for everything else.
+// Only a list of exactly two points is read as place and size. With another count, or with a size
+// that is not usable, the type decides: 270 by 50 for "audio", 333 by 300 for everything else.
 QSizeF mediaTool::storedSize(const Annotation& annotation)
 {
     const QList<QPointF> points = annotation.getPoints();
-    if (points.size() == 2)
-        return QSizeF(points.at(1).x(), points.at(1).y());
-    return annotation.getAnnotationType() == QLatin1String("audio") ? kAudioSize : kVideoSize;
+    const QSizeF byType = defaultSize(annotation);
+    if (points.size() != 2)
+        return byType;
+    return usableOr(QSizeF(points.at(1).x(), points.at(1).y()), byType);
 }
 
 mediaTool::mediaTool(ToolsLayerInterface* layer, pgr::ToolConfig config) : ItemTool(layer, std::move(config)) {}
@@ -56,11 +99,9 @@
     const QList<QPointF> points = record.getPoints();
     if (points.isEmpty())
         return;
-    QSizeF kept = size;
-    // One negative side is enough to fall back to the default. An "audio" record with the single
-    // point (40, 60) and no known size ends up with (40, 60) and (270, 50).
-    if (kept.width() < 0 || kept.height() < 0)
-        kept = record.getAnnotationType() == QLatin1String("audio") ? kAudioSize : kVideoSize;
+    // Without a usable size the type's default is stored. An "audio" record with the single point
+    // (40, 60) and no known size ends up with (40, 60) and (270, 50).
+    const QSizeF kept = usableOr(size, defaultSize(record));
     record.setPoints({points.first(), QPointF(kept.width(), kept.height())});
 }
 
@@ -82,7 +123,7 @@
     // Set before the player is asked for, so that playerSize() already answers for this annotation
     // during the show call.
     size = storedSize(annotation);
-    if (annotation.getAnnotationType() == QLatin1String("audio")) {
+    if (isAudio(annotation)) {
         qCDebug(lcAnnotation) << "Setting_Size" << size.width() << size.height();
         layer->showAudioCapture(annotation.getPgrId());
     } else {
@@ -98,13 +139,11 @@
         return;
     currItem->show();
     currItem->setPos(QPointF(points.first()) + QPointF(layer->getPanValue()));
-    if (points.size() > 1) {
-        // Subtracting the converted origin cancels any shift in the conversion and leaves only its
-        // scale, which is what a size needs. At two pixels per unit, 666 by 600 pixels become 333
-        // by 300.
-        const QPointF doc = layer->Widget2Doc(QPointF(points.at(1))) - layer->Widget2Doc(QPointF(0, 0));
-        size = QSizeF(qFloor(doc.x() + 0.5), qFloor(doc.y() + 0.5));
-    }
+    // A collapsed player still tells its place, which is stored below. Its size is not taken over:
+    // the one known before stays, and when none is known setAnnotationParameters() stores the
+    // default.
+    if (points.size() > 1)
+        size = usableOr(reportedSize(layer, points.at(1)), size);
     persistAnnotation(currItem->getPgrId(), currItem->getPoints());
     currItem->hide();
 }
